The refused-import cases cover a description whose stride is wrong, but not one whose width or height is wrong, although the mapper must refuse those too. Cover sizes both larger and smaller than the buffer's, so that a consumer cannot silently import a frame under the wrong dimensions.

A RefusedImportCase can currently describe two kinds of refusal: a status injected through simgralloc::failImport, and a strideError added to the stride of an otherwise true description. The table has one row for each. The contract of GraphicBufferMapper::importBuffer is wider, because the description must match the buffer in width, height, stride and layer count, and a mismatch is BAD_VALUE. With only strideError in the struct, width and height always come straight from gDescriptionOf, so no row can show that a wrong size is refused.

I extend the existing table instead of writing a separate test, since the import and the expected status are the same for these cases. The struct gains a widthError and a heightError, and the loop applies them next to strideError. Both are signed, because the two directions are different mistakes: a check that only guards against reading past the buffer would refuse a larger size and still accept a smaller one. The description's width and height are uint32_t, so the loop casts the error before adding it. Unsigned addition wraps, which makes a negative error a plain subtraction.

Take a buffer 640 pixels wide and 480 high. Under the present rows the reader is always told 640 by 480, and only the stride differs, by 16, in the second row. With the new rows it is told a width of 656, then 624, then a height of 496, then 464, each time with the buffer's own stride and its other dimension correct. Each of these four must end in android::BAD_VALUE. Because only one figure is wrong per row, a failure names the comparison that the mapper lacks.

The two present rows keep their meaning: they state zero for both new errors, so their descriptions are unchanged. I write the zeros out to keep every row explicit, as the table already does for strideError and injectedStatus. The rows become too long for one line, so each takes two. The layer count stays out of this, because BufferDescription has no field for it and a row could not vary it.

@@ -120,14 +120,27 @@
 struct RefusedImportCase {
     const char* name;
     int injectedStatus;  // 0: no fault
+    // Added to the buffer's own figures; 0: described as it is.
+    int32_t widthError;
+    int32_t heightError;
     uint32_t strideError;
     android::status_t expected;
 };
 
 // clang-format off
 constexpr RefusedImportCase kRefusedImports[] = {
-    {.name = "allocator fault", .injectedStatus = android::NO_MEMORY, .strideError = 0, .expected = android::NO_MEMORY},
-    {.name = "stride not the buffer's", .injectedStatus = 0, .strideError = 16, .expected = android::BAD_VALUE},
+    {.name = "allocator fault", .injectedStatus = android::NO_MEMORY,
+     .widthError = 0, .heightError = 0, .strideError = 0, .expected = android::NO_MEMORY},
+    {.name = "stride not the buffer's", .injectedStatus = 0,
+     .widthError = 0, .heightError = 0, .strideError = 16, .expected = android::BAD_VALUE},
+    {.name = "wider than the buffer", .injectedStatus = 0,
+     .widthError = 16, .heightError = 0, .strideError = 0, .expected = android::BAD_VALUE},
+    {.name = "narrower than the buffer", .injectedStatus = 0,
+     .widthError = -16, .heightError = 0, .strideError = 0, .expected = android::BAD_VALUE},
+    {.name = "taller than the buffer", .injectedStatus = 0,
+     .widthError = 0, .heightError = 16, .strideError = 0, .expected = android::BAD_VALUE},
+    {.name = "shorter than the buffer", .injectedStatus = 0,
+     .widthError = 0, .heightError = -16, .strideError = 0, .expected = android::BAD_VALUE},
 };
 // clang-format on
 
@@ -141,6 +154,8 @@
         if (row.injectedStatus != 0)
             simgralloc::failImport(row.injectedStatus);
         camera::BufferDescription description = gDescriptionOf(*producer.buffer());
+        description.width += static_cast<uint32_t>(row.widthError);
+        description.height += static_cast<uint32_t>(row.heightError);
         description.stride += row.strideError;
         TransportedHandle delivered(producer.buffer()->handle);
         FrameReader reader(delivered.raw, description);
